The map benchmarks measure scrolling only sideways, so a slowdown in vertical scrolling goes unnoticed. Measure a two-row scroll as well, at the same zoom levels as the two-column scroll, and keep the existing scroll benchmark's name and work unchanged so that earlier figures stay comparable.

BM_TwoColumnScroll keeps one variable, step, and passes it to ov::MoveView as the column amount, while the row amount is the literal 0. Its timed loop therefore swings between MoveView(b.G, 2, 0) and MoveView(b.G, -2, 0), and ScrollBuffer is timed only for sideways moves. ScrollBuffer is declared to handle a move by columns or by rows and to draw just the uncovered strip. In a 1920 x 1080 view, a vertical scroll uncovers a strip along the long side and a sideways scroll one along the short side, so the column figure says little about the row figure.

The two measurements should differ in direction and in nothing else. I move the body into a helper, RunScroll, which takes dcols and drows, and leave BM_TwoColumnScroll as a thin function that calls it with 2 and 0. BM_TwoRowScroll calls it with 0 and 2. Copying the whole body would also work, but the two loops could then drift apart. Passing the direction as further benchmark arguments would change the reported names of the existing runs, which breaks comparison with saved figures, so I keep the function name and its Arg(2) and Arg(3) as they are.

Both amounts change sign after each pass. For the column case, the calls are still (2, 0), then (-2, 0), exactly as with step, and negating the zero has no effect. For the row case, they are (0, 2), then (0, -2), so the view goes back and forth instead of wandering towards the map's edge. The one extra negation per pass is negligible next to moving and drawing part of a picture this large. If the battle does not load, the helper calls SkipWithError and returns, and the function that called it ends right after, so both benchmarks report the same error.

The comment at the top of the file lists what is measured, so it has to mention the row scroll too. There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks shows the row scroll at zoom levels 2 and 3 beside the two unchanged column entries.

@@ -1,6 +1,6 @@
 // Map drawing speed on the stress battle (150 x 150 hexes, 900 units) with the generated
 // symbol set, as the program folder holds them: a full redraw of a 1920 x 1080 view at
-// zoom 3, a two-column scroll, and the redraw of one painted hex.
+// zoom 3, a two-column and a two-row scroll, and the redraw of one painted hex.
 
 #include <benchmark/benchmark.h>
 
@@ -83,22 +83,32 @@
 }
 BENCHMARK(BM_RedrawOneHex)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoColumnScroll(benchmark::State& state) {
+// Scrolls the view by dcols columns and drows rows, then back again, in turn.
+void RunScroll(benchmark::State& state, int dcols, int drows) {
   Battle b(static_cast<int>(state.range(0)), 1920, 1080);
   if (!b.Loaded) {
     state.SkipWithError("the stress battle did not load");
     return;
   }
-  int step = 2;
   for (auto _ : state) {
     const int32_t old = b.G.View.TopLeftHex;
-    ov::MoveView(b.G, step, 0);
+    ov::MoveView(b.G, dcols, drows);
     b.Renderer.ScrollBuffer(old);
-    step = -step;
+    dcols = -dcols;
+    drows = -drows;
     benchmark::DoNotOptimize(b.Renderer.Buffer().constBits());
   }
 }
+
+void BM_TwoColumnScroll(benchmark::State& state) {
+  RunScroll(state, 2, 0);
+}
 BENCHMARK(BM_TwoColumnScroll)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_TwoRowScroll(benchmark::State& state) {
+  RunScroll(state, 0, 2);
+}
+BENCHMARK(BM_TwoRowScroll)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
